The checks on the live span of a billboard cell vary the cell along columns only. The rows are always 0 to 16, and no case covers a texel that is read just left of the cell. A mistake there would cut visible alpha off a sprite, and the span checks would not notice. Please check the span along rows as thoroughly as along columns, include the left-hand reads, and check over many varied sheets that no sample able to show falls outside the span. Also confirm that a quad with turned texture coordinates stays whole.

The table test for `LiveCellSpan` builds a 32x16 sheet for each case and calls `LiveCellSpan(sheet, c.x0, 0, c.x1, 16)`. Only the two column bounds come from the case, while the row bounds are the constants 0 and 16. The expected `t0` and `t1` are checked, but only for a cell that fills the whole height of its sheet. No case therefore moves the cell down, reads a row of the cell below, or wraps past the bottom edge.

The second gap is on the left. The cases cover the first column of the right-hand neighbour, a wrap past the right edge to column 0, and a cell that lies past the sheet altogether. The mirror images of the first two are missing. The contract of `LiveCellSpan` says that a bilinear sample at x reads texel floor(x - 0.5) and the next one, so a sample near the left edge of a cell reads the column before it.

A wrong answer here matters because the span decides what the rasteriser receives. If it is too wide, some fill rate is wasted. If it is too narrow, it silently removes pixels that the whole quad would have drawn, typically a thin strip at the edge of a cell. I want the tests to be strictest in that second direction.

Take a sheet whose only covered texel is column 31, row 8, and the cell from column 0 to 16. A sample at x = 0.25 has floor(-0.25) = -1, and under wrapping column -1 is column 31, so the sample can show. Relative to the cell, the covered box runs from -1 to 0. Widened by two texels and clamped, it becomes 0 to 2, so `s1` has to be 2/16 = 0.125. Rows 6 to 11 give `t0` = 0.375 and `t1` = 0.6875.

The present table has no such input, so an implementation that began its scan at column 0 would pass it. I add that case, and beside it the one where column 15 is covered and the cell runs from 16 to 32. There the read column is again one before the cell, this time without any wrapping, and the expected `s1` is again 0.125. Together the two cases separate a missing left read from a mistake in the wrapping.

For the rows I could write a second table with row bounds, but it would repeat every case with the numbers exchanged, and the two tables could drift apart. It is simpler to transpose the sheet, pass the case's column bounds as row bounds, and expect the same span with s and t exchanged. The contract describes both axes alike, so every present and future case then covers rows at no extra cost.

The case "neighbour's first column is read" shows how this works. Its covered texel is column 16, row 4, and it expects s from 0.875 to 1 and t from 0.125 to 0.4375. On its side, the sheet is 16 wide and 32 high, the texel is column 4, row 16, and the cell covers rows 0 to 16. The expectation becomes s from 0.125 to 0.4375 and t from 0.875 to 1. Today nothing in this table asks for that second result.

Comparing two spans per case would double the block of float comparisons, so I move them into a small helper, `ExpectSpan`. It keeps the present rule that the four bounds are compared only when the expected span is not empty. The `SCOPED_TRACE` with the case name still surrounds both comparisons, and since the helper receives the obtained and expected spans separately, a failure prints both values. No existing expectation is loosened.

Hand-picked cases only catch the mistakes I think of, so I also want a check that states the property itself. `SampleCanShow` computes independently which four texels a bilinear sample reads, once with wrapping and once with clamping, and reports whether any of them is covered. `SamplesLost` walks a cell in steps of a quarter texel and counts the samples that can show but lie outside the span. For an empty span, every sample that can show counts as lost.

With the texel at column 31, row 8, a span wrongly reported as empty would lose the samples at x = 0 and x = 0.25. Down the cell, the samples that read row 8 are those from y = 7.5 to y = 9.25, which is eight positions. The count would therefore be 16 instead of 0. The correct span from 0 to 0.125 in s contains both columns, and its range from 0.375 to 0.6875 in t contains all eight rows.

The sheets for this check are 24 by 16 texels, divided into three by two cells of eight texels, with three covered texels picked at random. Inner cell borders, outer edges and corners therefore all take part in both directions. The generator is `std::mt19937` with a fixed seed, because its sequence is fixed by the standard and a failing sheet comes back on the next run. Whole cells and quarter steps are exact in float, so no tolerance is needed at the cell's edges.

One weakness of this property is that a function always returning the whole cell would satisfy it. The table guards against that with exact bounds, but the random check should also show that it exercises real trimming. I therefore count the spans that are empty and those that are cut without being empty, and expect both counts to be above zero. I do not demand an exact span for every random sheet, because that would amount to writing the implementation a second time in the test.

The last case concerns `BillboardCellSpan`. It is documented to give the whole quad when the corners are not laid out as `BillboardEffect` lays them, yet the `whole` lambda only ever asks about `cell1`. I take the coordinates of `cell0` and exchange those of corners 1 and 2, so that the top edge runs down the sheet. A span measured for the upright cell would then be applied along the wrong edges and could remove the picture itself.

Both the lambda and the new check need the same question answered, so I put the test for an uncut span into `IsWhole`, with exactly the comparisons the lambda has now. The random check uses it too. The only other thing needed is the `<random>` header. All of this rests on the documented contract of `LiveCellSpan` and `BillboardCellSpan`, so nothing in the game code has to change. If one of these checks ever fails, I would suspect the trimming before the test.

@@ -22,6 +22,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,64 @@
             for (int x = b.x0; x <= b.x1; ++x)
                 sheet.covered[static_cast<size_t>(y * width + x)] = 1;
     return sheet;
+}
+
+// The sheet lying on its side: rows and columns exchanged.
+AlphaCoverage Transposed(const AlphaCoverage& sheet)
+{
+    AlphaCoverage turned = Sheet(sheet.height, sheet.width, {});
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            turned.covered[static_cast<size_t>(x * sheet.height + y)] = sheet.covered[static_cast<size_t>(y * sheet.width + x)];
+    return turned;
+}
+
+// Whether a bilinear sample at (x, y), in texel units, reads a covered texel
+// with a sampler that wraps at the sheet's edges or with one that clamps.
+bool SampleCanShow(const AlphaCoverage& sheet, float x, float y)
+{
+    const int column = int(std::floor(x - 0.5f)), row = int(std::floor(y - 0.5f));
+    auto wrap = [](int at, int size) { return (at % size + size) % size; };
+    auto clamp = [](int at, int size) { return std::clamp(at, 0, size - 1); };
+    for (int r = row; r <= row + 1; ++r)
+        for (int c = column; c <= column + 1; ++c) {
+            const int wrapped = wrap(r, sheet.height) * sheet.width + wrap(c, sheet.width);
+            const int clamped = clamp(r, sheet.height) * sheet.width + clamp(c, sheet.width);
+            if (sheet.covered[static_cast<size_t>(wrapped)] || sheet.covered[static_cast<size_t>(clamped)])
+                return true;
+        }
+    return false;
+}
+
+// How many samples of the cell [x0, x1] x [y0, y1], taken a quarter texel
+// apart, can show and yet lie outside the span.
+int SamplesLost(const AlphaCoverage& sheet, float x0, float y0, float x1, float y1, const QuadSpan& span)
+{
+    int lost = 0;
+    for (float y = y0; y <= y1; y += 0.25f)
+        for (float x = x0; x <= x1; x += 0.25f) {
+            const float s = (x - x0) / (x1 - x0), t = (y - y0) / (y1 - y0);
+            const bool kept = !span.empty && s >= span.s0 && s <= span.s1 && t >= span.t0 && t <= span.t1;
+            if (!kept && SampleCanShow(sheet, x, y))
+                ++lost;
+        }
+    return lost;
+}
+
+bool IsWhole(const QuadSpan& span)
+{
+    return !span.empty && span.s0 == 0.0f && span.s1 == 1.0f && span.t0 == 0.0f && span.t1 == 1.0f;
+}
+
+void ExpectSpan(const QuadSpan& got, const QuadSpan& want)
+{
+    EXPECT_EQ(got.empty, want.empty);
+    if (want.empty)
+        return;
+    EXPECT_FLOAT_EQ(got.s0, want.s0);
+    EXPECT_FLOAT_EQ(got.s1, want.s1);
+    EXPECT_FLOAT_EQ(got.t0, want.t0);
+    EXPECT_FLOAT_EQ(got.t1, want.t1);
 }
 
 // A quad as BillboardEffect lays it out, showing the given cell.
@@ -103,19 +162,43 @@
         {"neighbour's first column is read", {{16, 4, 16, 4}}, 0, 16, {14 / n, 1, 2 / n, 7 / n, false}},
         {"past the right edge wraps to column 0", {{0, 8, 0, 8}}, 16, 32, {14 / n, 1, 6 / n, 11 / n, false}},
         {"a cell past the sheet wraps onto cell 0", {{7, 5, 8, 5}}, 32, 48, {5 / n, 11 / n, 3 / n, 8 / n, false}},
+        {"neighbour's last column is read", {{15, 4, 15, 4}}, 16, 32, {0, 2 / n, 2 / n, 7 / n, false}},
+        {"before the left edge wraps to the last column", {{31, 8, 31, 8}}, 0, 16, {0, 2 / n, 6 / n, 11 / n, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AlphaCoverage sheet = Sheet(32, 16, c.boxes);
-        const QuadSpan got = LiveCellSpan(sheet, c.x0, 0, c.x1, 16);
-        EXPECT_EQ(got.empty, c.want.empty);
-        if (c.want.empty)
-            continue;
-        EXPECT_FLOAT_EQ(got.s0, c.want.s0);
-        EXPECT_FLOAT_EQ(got.s1, c.want.s1);
-        EXPECT_FLOAT_EQ(got.t0, c.want.t0);
-        EXPECT_FLOAT_EQ(got.t1, c.want.t1);
-    }
+        ExpectSpan(LiveCellSpan(sheet, c.x0, 0, c.x1, 16), c.want);
+        // Rows follow the same rule: the case on its side gives the span on its side.
+        SCOPED_TRACE("transposed");
+        const QuadSpan turned = {c.want.t0, c.want.t1, c.want.s0, c.want.s1, c.want.empty};
+        ExpectSpan(LiveCellSpan(Transposed(sheet), 0, c.x0, 16, c.x1), turned);
+    }
+}
+
+TEST(BillboardCellBounds, NoSampleThatCanShowLiesOutsideTheSpan)
+{
+    // Sheets of 3x2 cells with three texels picked to be covered, from a fixed
+    // seed so that a failing sheet comes back on the next run.
+    const int columns = 3, rows = 2;
+    const float side = 8.0f;
+    std::mt19937 rng(4242);
+    int cut = 0, empty = 0;
+    for (int round = 0; round < 64; ++round) {
+        AlphaCoverage sheet = Sheet(24, 16, {});
+        for (int i = 0; i < 3; ++i)
+            sheet.covered[rng() % sheet.covered.size()] = 1;
+        for (int cell = 0; cell < columns * rows; ++cell) {
+            const float x0 = side * float(cell % columns), y0 = side * float(cell / columns);
+            const QuadSpan span = LiveCellSpan(sheet, x0, y0, x0 + side, y0 + side);
+            EXPECT_EQ(SamplesLost(sheet, x0, y0, x0 + side, y0 + side, span), 0) << "sheet " << round << ", cell " << cell;
+            empty += span.empty ? 1 : 0;
+            cut += !span.empty && !IsWhole(span) ? 1 : 0;
+        }
+    }
+    // Whole spans lose nothing either: the sheets must have given others.
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(empty, 0);
 }
 
 TEST(BillboardCellBounds, CoverageReadsAlphaOfSingleLevelImagesOnly)
@@ -205,9 +288,17 @@
     EXPECT_EQ(off.s1 - off.s0, 1.0f);
 
     auto whole = [&](const LxTexture* texture) {
-        const QuadSpan span = BillboardCellSpan(texture, cell1);
-        return !span.empty && span.s0 == 0.0f && span.s1 == 1.0f && span.t0 == 0.0f && span.t1 == 1.0f;
-    };
+        return IsWhole(BillboardCellSpan(texture, cell1));
+    };
+
+    // With the coordinates turned, the top edge runs down the sheet, and the
+    // upright cell's span would cut the wrong sides: such a quad stays whole.
+    EffectVertex turned[4];
+    CellQuad(turned, 0.0f, 0.0f, 0.5f, 1.0f);
+    turned[1].uv = cell0[2].uv;
+    turned[2].uv = cell0[1].uv;
+    EXPECT_TRUE(IsWhole(BillboardCellSpan(plain.get(), turned)));
+
     struct Case {
         const char* name;
         const std::string& file;
